BM_RunRowGroups says it measures runs with locks ending at different times, but none of the rows it builds carries a lock. The ordering of locked groups by their unlock time therefore goes unmeasured. It should also run with some failure messages locked, and with every failure locked under its own message. Keep today's lock-free rows as the first case, so that earlier timings stay comparable. Each result should show its group and locked-row counts. The results become BM_RunRowGroups/0 to BM_RunRowGroups/2, so filters that match the bare name exactly need updating.

BM_RunRowGroups cycles its rows through six states with `states[i % 6]`, and `RowState::error` stands at index 3. A row therefore fails only when `i` leaves remainder 3 on division by 6, which makes `i` odd. Inside the error branch, `lockedUntil` is set only when `i % 4 == 0`, which needs an even `i`. The two conditions exclude each other, so no row ever gets a lock, although the comment promises locks ending at different times.

This matters because locks are what make the ordering interesting. `setupGroupPrecedes` is documented to rank locked groups separately and to compare two locked groups by the earlier unlock. `lockedUntil` is a text, so the ordering probably has to parse dates while it compares, and today's benchmark would not notice if that became slow. The comment is wrong about messages too: the failing rows give `i % 300` only the values 3, 9, 15 and so on up to 297, which is fifty messages and not a few hundred.

The smallest repair would be to change the `i % 4` test so that it can succeed. I decide against that alone, because it would silently change what the existing number means and would still leave only about fifty failure groups to order. BM_ListEdit already selects its variants with `state.range(0)` and a label, so I follow the same pattern with three cases. Case 0 builds the same rows as today, case 1 locks every second one of the same fifty messages, and case 2 gives each failure its own message and locks all of them.

Two rows show the difference. For `i = 15` the present code produces message number 15 and no lock, because 15 % 4 is 3. Case 0 gives the same result. In case 1 `failure` is 15 / 6 = 2, which is even, so the row is locked until 2026-03-01T12:02:00Z. For `i = 9999` the present message number is 99 and there is again no lock. In case 2 the number is 9999 and `failure` is 1666, so the lock ends at 16:46.

I derive the lock time from the message number rather than directly from the row index. Rows with the same message fall into one group, and they should agree on whether they are locked and until when; otherwise the result would depend on which row leads the group. The hour is always between 10 and 19, so every lock ends after the fixed `now` of 09:00 UTC. In case 2 there are more failures than the sixty possible times, so some groups tie on the unlock time and the later ordering rules are used as well.

The original mistake went unnoticed because nothing in the result reveals what the rows contain, so I also report two counters. The locked count asks `SetupRow::isLocked` with the same `now`, instead of counting assignments, so a time that did not parse or had already passed would show up as a missing lock. Both counters are computed after the timed loop, so they add nothing to the measured time. Counting with `std::count_if` needs the `<algorithm>` header.

The 10 000 rows contain 1667 failures, since the last one is at `i = 9999`. The locked counter should therefore read 0, 834 and 1667 for the three cases. Given the documented grouping by state and message, the group counter should read 55, 55 and 1672: the five other states plus the failure messages. Those are the values to check on a first run. Case 0 against case 1 isolates the effect of locks at an equal number of groups, while case 2 stresses the ordering with many groups.

One effect is visible outside the function. With `DenseRange(0, 2)` the results are named with a suffix from /0 to /2, so a filter anchored to the end of the old name no longer matches, and a comparison with older results has to pair the old name with case 0. The unit stays milliseconds, so the figures themselves can still be compared directly.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -129,9 +130,15 @@
 }
 BENCHMARK(BM_ListEdit)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// The progress table's rows of a 10 000-inbox run put in groups and ordered: every state, a
-// few hundred messages, locks ending at different times.
+// The progress table's rows of a 10 000-inbox run put in groups and ordered. One row in six
+// fails; the others share five states and have no message. The cases differ in the failures:
+// 0: fifty messages, none locked;
+// 1: the same messages, every second one locked;
+// 2: a message of its own for each failure, all locked: the most groups to order.
+// The locks end at up to sixty different times, all later than `now`.
 void BM_RunRowGroups(benchmark::State &state) {
+  const bool someLocked = state.range(0) == 1;
+  const bool ownMessages = state.range(0) == 2;
   static const RowState states[] = {RowState::creating, RowState::waiting, RowState::connected,
                                     RowState::error,    RowState::stopped, RowState::exists};
   QList<SetupRow> rows;
@@ -143,9 +150,14 @@
     row.address = QStringLiteral("inbox%1@d%2.com").arg(i % 3).arg(i / 3);
     row.state = states[i % 6];
     if (row.state == RowState::error) {
-      row.message = QStringLiteral("Google said no (%1)").arg(i % 300);
-      if (i % 4 == 0) {
-        row.lockedUntil = QStringLiteral("2026-03-01T1%1:00:00Z").arg(i % 10);
+      // The lock follows from the message, so that the rows of one group agree on it.
+      const int number = ownMessages ? i : i % 300;
+      const int failure = number / 6;
+      row.message = QStringLiteral("Google said no (%1)").arg(number);
+      if (ownMessages || (someLocked && failure % 2 == 0)) {
+        row.lockedUntil = QStringLiteral("2026-03-01T1%1:%2:00Z")
+                              .arg(failure % 10)
+                              .arg(failure % 60, 2, 10, QLatin1Char('0'));
       }
     }
     rows.append(row);
@@ -155,8 +167,15 @@
     const QList<QList<SetupRow>> groups = setupRowGroups(rows, now);
     benchmark::DoNotOptimize(groups.size());
   }
+  // What the case really held, counted outside the timed loop.
+  state.counters["groups"] = double(setupRowGroups(rows, now).size());
+  state.counters["locked"] =
+      double(std::count_if(rows.cbegin(), rows.cend(),
+                           [&now](const SetupRow &row) { return row.isLocked(now); }));
+  state.SetLabel(std::array{"no locks", "every second message locked",
+                            "own messages, all locked"}[state.range(0)]);
 }
-BENCHMARK(BM_RunRowGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunRowGroups)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
